In the outline steps, the script property names are spelled out twice: once where a step's settings are read, and again where they are saved. The value type is also chosen separately on each side. Nothing ties the two together, so a new or renamed setting can be saved under a name that the step then refuses on loading. Each outline step's property names, value types and older spellings should be stated in one place that both loading and saving follow. Script files, accepted names, stored values, property order and errors must stay exactly as they are.

Every outline step that has settings describes them twice. ReadXMLProperty is a chain of IsScriptProperty tests that each pair a name with a field and a value reader. AddToXMLString is a separate run of AddScriptIntProperty, AddScriptFloatProperty or AddScriptBoolProperty calls that repeats the names and picks the value type again. The four around settings follow the same pattern, with ReadAroundProperty on one side and TTransformFeatureAround::AddToXMLString on the other.

At present the two sides agree, so this is a weakness in the structure and not a wrong result. The risk is in the next change. If someone adds a setting to AddToXMLString and forgets the reader, or misspells the name on one side, everything compiles and saving works. Loading the saved file then reaches RaiseUnknownProperty, because an unknown property is refused. The opposite slip, a setting that is read but never written, is quieter still, because the value is simply lost on saving.

The skew step shows how much knowledge is split this way. Its reader knows six names of its own: Horizontal3 and Vertical3 for angles, Horizontal2 and Vertical2 for slopes, and Horizontal and Vertical for slopes times 100. Its writer knows only the two newest names, and a comment there explains why the older ones must not be written. Whoever edits one function has to remember what the other one says.

I want one function per step that shows the step's settings, by name and in file order, to a visitor. One visitor reads, and the other writes. ReadXMLProperty hands the function a TScriptSettingReader, which fills the setting whose name matches the element. AddToXMLString hands the same function a TScriptSettingWriter, which appends a property for each setting. The name is then spelled once, and the field's type selects both the conversion on reading and the format on writing.

A smaller remedy would be named constants for the property names, used on both sides. That prevents a misspelling, but it does not prevent a setting that is written and never read, nor an integer reader paired with a float writer. A table of pointers to the fields is the other obvious candidate. The fields are private or protected, so a table outside the classes cannot name them, and a table inside the classes would need a declaration in the header. Passing the fields by reference from the member functions avoids both problems.

Using the public getters and setters in place of references looks tempting, but the skew step rules it out. SetHorizontal and SetVertical limit the angle to 75 degrees either way, whereas values read from a script are stored as they are. A script value of 78 has to stay 78 in the field, and reading through the setter would turn it into 75. References to the fields keep the present behaviour without making skew a special case.

There is one access problem to solve. ReadXMLInteger, ReadXMLFloat and ReadXMLBool are protected in TBaseTransformFeature, so a free visitor class cannot call them on a step. I do not want to parse the text a second way, because these functions raise the errors that name the property and the step. A small class derived from TBaseTransformFeature may form pointers to those members, and such a pointer can be applied to any step. That class is never instantiated and only lends the three readers, so conversion and errors still come from the step's own functions.

The older names belong in the same description, since they are part of what the file format accepts. I give the visitors two further operations, OldInteger and OldFloat, each taking a conversion to the present unit. The reader applies the conversion, and the writer does nothing for these names. The fact that an older name is read but never written is then a property of the writer, and no longer depends on someone leaving a call out.

Take a rotate step that reads an Angle element holding 1250. Today the reader computes ReadXMLInteger(aNode) / 100.0 and stores 12.5, and saving writes that value under Angle2. With the shared description, OldInteger reads the same 1250 and passes it through HundredthsToUnits, which divides by 100.0 and again gives 12.5. The writer skips Angle and writes 12.5 under Angle2, so the conversion of an old script on its first save works as before.

For skew, take a Horizontal element holding 100. The present code divides by 100.0 and passes 1.0 to SkewAngleOfSlope, which gives an angle of 45 degrees up to floating-point rounding. The new SkewAngleOfHundredths performs the same division and the same call. A Horizontal2 element holding 1.0 reaches SkewAngleOfSlope directly in both versions. Of the skew step's own names, saving either one produces Horizontal3 and Vertical3 only, in that order.

Unknown names need care because steps built on the around settings try two groups. ReadAroundProperty must keep returning false for a name it does not know, so that rotate, scale and skew can go on to their own names. The reader therefore only records whether a name matched, and the member function decides between returning false and calling RaiseUnknownProperty. Once a name has matched, the reader ignores the rest, which mirrors the else-if chain. A value that does not convert raises before the assignment, so the field keeps its old value, as it does now.

The order of the saved properties comes from the order inside each description function. I keep it as it is today: Coverage, Horizontal, Vertical, AroundCorner for position, and the around settings first for rotate, scale and skew, whose writers start from the text that TTransformFeatureAround::AddToXMLString returns. The reading order can then follow the saving order, because the names within a step are all different. The corner is still limited by CornerOf on reading and written as its number.

One duty remains with the author. The reading and saving functions both pass their fields by position, so swapping fHorizontal and fVertical in only one of the two calls would still compile. The present chains allow the same slip, and the two calls are now short and alike, which makes a difference easy to spot. I state the rule in the comment above the description functions. Removing it altogether would need a declaration in the header, which I do not think is worth it here.

A test should pin the round trip for each step: give every setting a distinct non-default value, save, read into a fresh step, and compare the fields and the saved text. Distinct values matter, since equal ones would hide swapped fields. The older names deserve direct checks, with Angle at 1250 and the skew slopes, together with a check that saving uses only the new names. An unknown name and a value that is not a number should still raise. The classes keep their interface, so code that sets a scale step directly, as the font conversion does, is unaffected.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "fontdata/geometryhelpers.h"
 #include "foundation/format.h"
@@ -52,6 +54,154 @@
   return std::clamp(aAngle, -aLimit, aLimit);
 }
 
+// --- the settings as the script file holds them
+//
+// Each step with settings has one Show function below, which shows them to a visitor by property
+// name and in the order of the file. ReadXMLProperty calls it with a TScriptSettingReader and
+// AddToXMLString with a TScriptSettingWriter, so a name is spelled once and a setting that is
+// saved can also be read. Both calls must pass the fields in the order of the parameters.
+
+// The value readers of TBaseTransformFeature are protected, so only a step class can name them.
+// This class is never instantiated; it lends the readers to TScriptSettingReader.
+class TScriptValueReaders : public TBaseTransformFeature {
+public:
+  static int32_t Integer(const TBaseTransformFeature& aStep, const pugi::xml_node& aNode) {
+    return (aStep.*(&TScriptValueReaders::ReadXMLInteger))(aNode);
+  }
+  static double Float(const TBaseTransformFeature& aStep, const pugi::xml_node& aNode) {
+    return (aStep.*(&TScriptValueReaders::ReadXMLFloat))(aNode);
+  }
+  static bool Bool(const TBaseTransformFeature& aStep, const pugi::xml_node& aNode) {
+    return (aStep.*(&TScriptValueReaders::ReadXMLBool))(aNode);
+  }
+};
+
+// Fills the setting that the property element names and leaves the others alone. A value that
+// does not convert raises before the setting is touched.
+class TScriptSettingReader {
+public:
+  TScriptSettingReader(const TBaseTransformFeature& aStep, const pugi::xml_node& aNode) : fStep(aStep), fNode(aNode) {}
+
+  // Whether one of the settings shown so far has the name of the element.
+  bool Found() const { return fFound; }
+
+  void Setting(std::string_view aName, int32_t& aValue) {
+    if (Matches(aName)) aValue = TScriptValueReaders::Integer(fStep, fNode);
+  }
+  void Setting(std::string_view aName, double& aValue) {
+    if (Matches(aName)) aValue = TScriptValueReaders::Float(fStep, fNode);
+  }
+  void Setting(std::string_view aName, bool& aValue) {
+    if (Matches(aName)) aValue = TScriptValueReaders::Bool(fStep, fNode);
+  }
+  void Setting(std::string_view aName, TCornerKind& aValue) {
+    if (Matches(aName)) aValue = CornerOf(TScriptValueReaders::Integer(fStep, fNode));
+  }
+
+  // Names of older files, whose whole or real number aConvert brings to the present unit.
+  void OldInteger(std::string_view aName, double& aValue, double (*aConvert)(double)) {
+    if (Matches(aName)) aValue = aConvert(TScriptValueReaders::Integer(fStep, fNode));
+  }
+  void OldFloat(std::string_view aName, double& aValue, double (*aConvert)(double)) {
+    if (Matches(aName)) aValue = aConvert(TScriptValueReaders::Float(fStep, fNode));
+  }
+
+private:
+  // The first matching name takes the element.
+  bool Matches(std::string_view aName) {
+    if (fFound || !IsScriptProperty(fNode, aName)) return false;
+    fFound = true;
+    return true;
+  }
+
+  const TBaseTransformFeature& fStep;
+  const pugi::xml_node& fNode;
+  bool fFound = false;
+};
+
+// Appends a property line for each setting shown. Names of older files are never written.
+class TScriptSettingWriter {
+public:
+  explicit TScriptSettingWriter(std::string aText) : fText(std::move(aText)) {}
+
+  // The text with all lines; the writer is empty afterwards.
+  std::string TakeText() { return std::move(fText); }
+
+  void Setting(std::string_view aName, int32_t aValue) {
+    fText = AddScriptIntProperty(std::move(fText), aName, aValue);
+  }
+  void Setting(std::string_view aName, double aValue) {
+    fText = AddScriptFloatProperty(std::move(fText), aName, aValue);
+  }
+  void Setting(std::string_view aName, bool aValue) {
+    fText = AddScriptBoolProperty(std::move(fText), aName, aValue);
+  }
+  void Setting(std::string_view aName, TCornerKind aValue) {
+    fText = AddScriptIntProperty(std::move(fText), aName, static_cast<int>(aValue));
+  }
+
+  void OldInteger(std::string_view, double, double (*)(double)) {}
+  void OldFloat(std::string_view, double, double (*)(double)) {}
+
+private:
+  std::string fText;
+};
+
+// Older files held some numbers as whole hundredths: 1250 stands for 12.5.
+double HundredthsToUnits(double aValue) { return aValue / 100.0; }
+
+double SkewAngleOfHundredths(double aSlope) { return SkewAngleOfSlope(HundredthsToUnits(aSlope)); }
+
+void ShowAroundSettings(auto& aVisitor, auto& aType, auto& aCorner, auto& aXPos, auto& aYPos) {
+  aVisitor.Setting("AroundType", aType);
+  aVisitor.Setting("AroundCorner", aCorner);
+  aVisitor.Setting("AroundXPos", aXPos);
+  aVisitor.Setting("AroundYPos", aYPos);
+}
+
+void ShowPositionSettings(auto& aVisitor, auto& aCoverage, auto& aHorizontal, auto& aVertical, auto& aCorner) {
+  aVisitor.Setting("Coverage", aCoverage);
+  aVisitor.Setting("Horizontal", aHorizontal);
+  aVisitor.Setting("Vertical", aVertical);
+  aVisitor.Setting("AroundCorner", aCorner);
+}
+
+void ShowMoveSettings(auto& aVisitor, auto& aHorizontal, auto& aVertical) {
+  aVisitor.Setting("Horizontal", aHorizontal);
+  aVisitor.Setting("Vertical", aVertical);
+}
+
+// Saving writes only Angle2, so an old script is converted once it is loaded and saved.
+void ShowRotateSettings(auto& aVisitor, auto& aAngle) {
+  aVisitor.Setting("Angle2", aAngle);
+  aVisitor.OldInteger("Angle", aAngle, HundredthsToUnits);
+}
+
+void ShowScaleSettings(auto& aVisitor, auto& aHorizontal, auto& aVertical, auto& aPreserveBearings) {
+  aVisitor.Setting("Horizontal", aHorizontal);
+  aVisitor.Setting("Vertical", aVertical);
+  aVisitor.Setting("PreserveBearings", aPreserveBearings);
+}
+
+void ShowMirrorSettings(auto& aVisitor, auto& aHorizontal, auto& aVertical, auto& aPreserveBearings) {
+  aVisitor.Setting("Horizontal", aHorizontal);
+  aVisitor.Setting("Vertical", aVertical);
+  aVisitor.Setting("PreserveBearings", aPreserveBearings);
+}
+
+// The newest names hold angles. Older files held slopes: as real numbers, or times 100 as whole
+// numbers. An angle written under one of the older names would be misread on loading.
+void ShowSkewSettings(auto& aVisitor, auto& aHorizontal, auto& aVertical) {
+  aVisitor.Setting("Horizontal3", aHorizontal);
+  aVisitor.Setting("Vertical3", aVertical);
+  aVisitor.OldFloat("Horizontal2", aHorizontal, SkewAngleOfSlope);
+  aVisitor.OldFloat("Vertical2", aVertical, SkewAngleOfSlope);
+  aVisitor.OldInteger("Horizontal", aHorizontal, SkewAngleOfHundredths);
+  aVisitor.OldInteger("Vertical", aVertical, SkewAngleOfHundredths);
+}
+
+void ShowOnOffCurveSettings(auto& aVisitor, auto& aOnCurve) { aVisitor.Setting("OnCurve", aOnCurve); }
+
 // Applies aMatrix to the contours of the layer's paths; components and
 // anchors stay.
 void TransformPaths(TGlyphLayerMaster& aLayer, const TCM& aMatrix) {
@@ -87,12 +237,9 @@
 // then try its own names. The type is stored unchecked, as Pivot and AroundString have a default
 // for unknown numbers; the corner is limited by CornerOf.
 bool TTransformFeatureAround::ReadAroundProperty(const pugi::xml_node& aNode) {
-  if (IsScriptProperty(aNode, "AroundType")) fAroundType = ReadXMLInteger(aNode);
-  else if (IsScriptProperty(aNode, "AroundCorner")) fAroundCorner = CornerOf(ReadXMLInteger(aNode));
-  else if (IsScriptProperty(aNode, "AroundXPos")) fAroundXPos = ReadXMLInteger(aNode);
-  else if (IsScriptProperty(aNode, "AroundYPos")) fAroundYPos = ReadXMLInteger(aNode);
-  else return false;
-  return true;
+  TScriptSettingReader reader(*this, aNode);
+  ShowAroundSettings(reader, fAroundType, fAroundCorner, fAroundXPos, fAroundYPos);
+  return reader.Found();
 }
 
 void TTransformFeatureAround::ReadXMLProperty(const pugi::xml_node& aNode) {
@@ -103,10 +250,9 @@
 // the moment survives saving and loading. Derived steps call this first and append their own
 // properties.
 std::string TTransformFeatureAround::AddToXMLString(std::string aXMLString) const {
-  aXMLString = AddScriptIntProperty(std::move(aXMLString), "AroundType", fAroundType);
-  aXMLString = AddScriptIntProperty(std::move(aXMLString), "AroundCorner", static_cast<int>(fAroundCorner));
-  aXMLString = AddScriptIntProperty(std::move(aXMLString), "AroundXPos", fAroundXPos);
-  return AddScriptIntProperty(std::move(aXMLString), "AroundYPos", fAroundYPos);
+  TScriptSettingWriter writer(std::move(aXMLString));
+  ShowAroundSettings(writer, fAroundType, fAroundCorner, fAroundXPos, fAroundYPos);
+  return writer.TakeText();
 }
 
 // The point that stays fixed, worked out anew from the layer at hand, so the same step can have
@@ -151,11 +297,9 @@
 std::string TTransformFeatureOutlinePosition::AroundString() const { return CornerLetters(fAroundCorner); }
 
 void TTransformFeatureOutlinePosition::ReadXMLProperty(const pugi::xml_node& aNode) {
-  if (IsScriptProperty(aNode, "Coverage")) fCoverage = ReadXMLInteger(aNode);
-  else if (IsScriptProperty(aNode, "Horizontal")) fHorizontal = ReadXMLInteger(aNode);
-  else if (IsScriptProperty(aNode, "Vertical")) fVertical = ReadXMLInteger(aNode);
-  else if (IsScriptProperty(aNode, "AroundCorner")) fAroundCorner = CornerOf(ReadXMLInteger(aNode));
-  else RaiseUnknownProperty(aNode);
+  TScriptSettingReader reader(*this, aNode);
+  ShowPositionSettings(reader, fCoverage, fHorizontal, fVertical, fAroundCorner);
+  if (!reader.Found()) RaiseUnknownProperty(aNode);
 }
 
 void TTransformFeatureOutlinePosition::ApplyToLayer() {
@@ -184,19 +328,18 @@
 }
 
 std::string TTransformFeatureOutlinePosition::AddToXMLString(std::string aXMLString) const {
-  aXMLString = AddScriptIntProperty(std::move(aXMLString), "Coverage", fCoverage);
-  aXMLString = AddScriptIntProperty(std::move(aXMLString), "Horizontal", fHorizontal);
-  aXMLString = AddScriptIntProperty(std::move(aXMLString), "Vertical", fVertical);
-  return AddScriptIntProperty(std::move(aXMLString), "AroundCorner", static_cast<int>(fAroundCorner));
+  TScriptSettingWriter writer(std::move(aXMLString));
+  ShowPositionSettings(writer, fCoverage, fHorizontal, fVertical, fAroundCorner);
+  return writer.TakeText();
 }
 
 
 // --- move
 
 void TTransformFeatureOutlineMove::ReadXMLProperty(const pugi::xml_node& aNode) {
-  if (IsScriptProperty(aNode, "Horizontal")) fHorizontal = ReadXMLInteger(aNode);
-  else if (IsScriptProperty(aNode, "Vertical")) fVertical = ReadXMLInteger(aNode);
-  else RaiseUnknownProperty(aNode);
+  TScriptSettingReader reader(*this, aNode);
+  ShowMoveSettings(reader, fHorizontal, fVertical);
+  if (!reader.Found()) RaiseUnknownProperty(aNode);
 }
 
 void TTransformFeatureOutlineMove::ApplyToLayer() { fGlyphLayer->Outline().MoveOutline(fHorizontal, fVertical); }
@@ -206,8 +349,9 @@
 }
 
 std::string TTransformFeatureOutlineMove::AddToXMLString(std::string aXMLString) const {
-  aXMLString = AddScriptIntProperty(std::move(aXMLString), "Horizontal", fHorizontal);
-  return AddScriptIntProperty(std::move(aXMLString), "Vertical", fVertical);
+  TScriptSettingWriter writer(std::move(aXMLString));
+  ShowMoveSettings(writer, fHorizontal, fVertical);
+  return writer.TakeText();
 }
 
 
@@ -215,11 +359,9 @@
 
 void TTransformFeatureOutlineRotate::ReadXMLProperty(const pugi::xml_node& aNode) {
   if (ReadAroundProperty(aNode)) return;
-  // An older value of 1250 becomes 12.5. Saving writes only Angle2, so an old script is converted
-  // once it is loaded and saved.
-  if (IsScriptProperty(aNode, "Angle2")) fAngle = ReadXMLFloat(aNode);
-  else if (IsScriptProperty(aNode, "Angle")) fAngle = ReadXMLInteger(aNode) / 100.0;  // older files: hundredths of a degree
-  else RaiseUnknownProperty(aNode);
+  TScriptSettingReader reader(*this, aNode);
+  ShowRotateSettings(reader, fAngle);
+  if (!reader.Found()) RaiseUnknownProperty(aNode);
 }
 
 TCM TTransformFeatureOutlineRotate::Matrix() const {
@@ -241,8 +383,9 @@
 }
 
 std::string TTransformFeatureOutlineRotate::AddToXMLString(std::string aXMLString) const {
-  aXMLString = TTransformFeatureAround::AddToXMLString(std::move(aXMLString));
-  return AddScriptFloatProperty(std::move(aXMLString), "Angle2", fAngle);
+  TScriptSettingWriter writer(TTransformFeatureAround::AddToXMLString(std::move(aXMLString)));
+  ShowRotateSettings(writer, fAngle);
+  return writer.TakeText();
 }
 
 
@@ -250,10 +393,9 @@
 
 void TTransformFeatureOutlineScale::ReadXMLProperty(const pugi::xml_node& aNode) {
   if (ReadAroundProperty(aNode)) return;
-  if (IsScriptProperty(aNode, "Horizontal")) fHorizontal = ReadXMLFloat(aNode);
-  else if (IsScriptProperty(aNode, "Vertical")) fVertical = ReadXMLFloat(aNode);
-  else if (IsScriptProperty(aNode, "PreserveBearings")) fPreserveBearings = ReadXMLBool(aNode);
-  else RaiseUnknownProperty(aNode);
+  TScriptSettingReader reader(*this, aNode);
+  ShowScaleSettings(reader, fHorizontal, fVertical, fPreserveBearings);
+  if (!reader.Found()) RaiseUnknownProperty(aNode);
 }
 
 void TTransformFeatureOutlineScale::ApplyToLayer() {
@@ -282,20 +424,18 @@
 }
 
 std::string TTransformFeatureOutlineScale::AddToXMLString(std::string aXMLString) const {
-  aXMLString = TTransformFeatureAround::AddToXMLString(std::move(aXMLString));
-  aXMLString = AddScriptFloatProperty(std::move(aXMLString), "Horizontal", fHorizontal);
-  aXMLString = AddScriptFloatProperty(std::move(aXMLString), "Vertical", fVertical);
-  return AddScriptBoolProperty(std::move(aXMLString), "PreserveBearings", fPreserveBearings);
+  TScriptSettingWriter writer(TTransformFeatureAround::AddToXMLString(std::move(aXMLString)));
+  ShowScaleSettings(writer, fHorizontal, fVertical, fPreserveBearings);
+  return writer.TakeText();
 }
 
 
 // --- mirror
 
 void TTransformFeatureOutlineMirror::ReadXMLProperty(const pugi::xml_node& aNode) {
-  if (IsScriptProperty(aNode, "Horizontal")) fHorizontal = ReadXMLBool(aNode);
-  else if (IsScriptProperty(aNode, "Vertical")) fVertical = ReadXMLBool(aNode);
-  else if (IsScriptProperty(aNode, "PreserveBearings")) fPreserveBearings = ReadXMLBool(aNode);
-  else RaiseUnknownProperty(aNode);
+  TScriptSettingReader reader(*this, aNode);
+  ShowMirrorSettings(reader, fHorizontal, fVertical, fPreserveBearings);
+  if (!reader.Found()) RaiseUnknownProperty(aNode);
 }
 
 void TTransformFeatureOutlineMirror::ApplyToLayer() {
@@ -319,9 +459,9 @@
 }
 
 std::string TTransformFeatureOutlineMirror::AddToXMLString(std::string aXMLString) const {
-  aXMLString = AddScriptBoolProperty(std::move(aXMLString), "Horizontal", fHorizontal);
-  aXMLString = AddScriptBoolProperty(std::move(aXMLString), "Vertical", fVertical);
-  return AddScriptBoolProperty(std::move(aXMLString), "PreserveBearings", fPreserveBearings);
+  TScriptSettingWriter writer(std::move(aXMLString));
+  ShowMirrorSettings(writer, fHorizontal, fVertical, fPreserveBearings);
+  return writer.TakeText();
 }
 
 
@@ -334,14 +474,9 @@
 
 void TTransformFeatureOutlineSkew::ReadXMLProperty(const pugi::xml_node& aNode) {
   if (ReadAroundProperty(aNode)) return;
-  // Older files held slopes: times 100 as whole numbers, or as real numbers.
-  if (IsScriptProperty(aNode, "Horizontal3")) fHorizontal = ReadXMLFloat(aNode);
-  else if (IsScriptProperty(aNode, "Vertical3")) fVertical = ReadXMLFloat(aNode);
-  else if (IsScriptProperty(aNode, "Horizontal2")) fHorizontal = SkewAngleOfSlope(ReadXMLFloat(aNode));
-  else if (IsScriptProperty(aNode, "Vertical2")) fVertical = SkewAngleOfSlope(ReadXMLFloat(aNode));
-  else if (IsScriptProperty(aNode, "Horizontal")) fHorizontal = SkewAngleOfSlope(ReadXMLInteger(aNode) / 100.0);
-  else if (IsScriptProperty(aNode, "Vertical")) fVertical = SkewAngleOfSlope(ReadXMLInteger(aNode) / 100.0);
-  else RaiseUnknownProperty(aNode);
+  TScriptSettingReader reader(*this, aNode);
+  ShowSkewSettings(reader, fHorizontal, fVertical);
+  if (!reader.Found()) RaiseUnknownProperty(aNode);
 }
 
 TCM TTransformFeatureOutlineSkew::Matrix() const {
@@ -363,19 +498,18 @@
 }
 
 std::string TTransformFeatureOutlineSkew::AddToXMLString(std::string aXMLString) const {
-  aXMLString = TTransformFeatureAround::AddToXMLString(std::move(aXMLString));
-  // Saved as angles under the newest names only; the older names hold slopes, so writing an angle
-  // under one of them would be misread on loading.
-  aXMLString = AddScriptFloatProperty(std::move(aXMLString), "Horizontal3", fHorizontal);
-  return AddScriptFloatProperty(std::move(aXMLString), "Vertical3", fVertical);
+  TScriptSettingWriter writer(TTransformFeatureAround::AddToXMLString(std::move(aXMLString)));
+  ShowSkewSettings(writer, fHorizontal, fVertical);
+  return writer.TakeText();
 }
 
 
 // --- on/off curve
 
 void TTransformFeatureOutlineOnOffCurve::ReadXMLProperty(const pugi::xml_node& aNode) {
-  if (IsScriptProperty(aNode, "OnCurve")) fOnCurve = ReadXMLBool(aNode);
-  else RaiseUnknownProperty(aNode);
+  TScriptSettingReader reader(*this, aNode);
+  ShowOnOffCurveSettings(reader, fOnCurve);
+  if (!reader.Found()) RaiseUnknownProperty(aNode);
 }
 
 void TTransformFeatureOutlineOnOffCurve::ApplyToLayer() {
@@ -395,7 +529,9 @@
 }
 
 std::string TTransformFeatureOutlineOnOffCurve::AddToXMLString(std::string aXMLString) const {
-  return AddScriptBoolProperty(std::move(aXMLString), "OnCurve", fOnCurve);
+  TScriptSettingWriter writer(std::move(aXMLString));
+  ShowOnOffCurveSettings(writer, fOnCurve);
+  return writer.TakeText();
 }
 
 
